The count on an achievement picture's ribbon is lettered at one fixed size, however long the text is. A long count, above all one with " KM" after it, can run past the ribbon's ends. Long texts should stay inside the ribbon, with a small margin, so they remain readable. Texts that already fit with that margin should look as they do now.

The ribbon is `s * 0.76` wide, and its text is always lettered at `h * 0.82`, where `h` is `s * 0.24`. Nothing compares the text's width with the ribbon's. A name that starts with "distance_" also gets " KM" appended, so its text is three characters longer than the bare number. Since the label is centred on `s / 2`, which is also the middle of the ribbon, a text that is too wide sticks out equally at both ends. How many digits it takes depends on the font, but a four-digit distance is probably already too wide.

I want to measure the text with `UiPaint::textWidth` and reduce the size only when the text is wider than the room it has. A smaller fixed size would also shrink short counts that look fine today, and choosing a size by the number of digits would only guess at what the font can tell me exactly. The font is selected unhinted, so width should be proportional to size, and one division gives the right size without a loop. The room is the ribbon's width less `h * 0.4`, which leaves a margin of half the corner radius at each end.

Take a picture 256 units wide. The ribbon is 194.56 wide, the normal lettering size is about 50.4 and the room is about 170. If a text measures 220 at that size, today it overhangs the ribbon by about 12.7 at each end; with the fit it is lettered at about 38.9 and measures about 170. A text that measures 120 keeps its size of 50.4 and is drawn as before.

A text between 170 and 194.56 wide lies inside the ribbon today but will shrink slightly, because it intrudes on the margin. A width of zero never exceeds the room, so the division is safe. The label is centred both ways on its point, so smaller lettering needs no new position. A test should pin down that a short count renders unchanged and that a long distance leaves no white lettering beyond the ribbon's ends.

@@ -170,6 +170,13 @@
     size_t end = stem.size(), start = end;
     while (start > 0 && std::isdigit(static_cast<unsigned char>(stem[start - 1]))) --start;
     return stem.substr(start, end - start);
+}
+
+// The size to letter `text` at so that it is at most `room` wide: `size` itself where that fits.
+double fittedSize(Painter& p, const std::string& text, double size, double room) {
+    // The font is unhinted, so the width grows in step with the size and one division is enough.
+    const double width = UiPaint::textWidth(p, UiPaint::font(), text, size);
+    return width > room ? size * room / width : size;
 }
 
 }  // namespace
@@ -227,11 +234,14 @@
     if (counted) {
         // The count on a ribbon along the bottom.
         const double h = s * 0.24;
-        p.roundedRect(s * 0.12, s * 0.72, s * 0.76, h, h * 0.4);
+        const double w = s * 0.76;
+        p.roundedRect(s * 0.12, s * 0.72, w, h, h * 0.4);
         K::lit(p, Palette::DEEP_BLUE, line);
         // "distance_10" reads "10 KM"; other counts show the bare number.
         std::string text = startsWith(stem, "distance_") ? number + " KM" : number;
-        UiPaint::label(p, UiPaint::font(), text, h * 0.82, {s / 2, s * 0.72 + h * 0.52}, UiPaint::WHITE,
+        // Long texts shrink to keep half a corner radius free at either end of the ribbon.
+        const double fitted = fittedSize(p, text, h * 0.82, w - h * 0.4);
+        UiPaint::label(p, UiPaint::font(), text, fitted, {s / 2, s * 0.72 + h * 0.52}, UiPaint::WHITE,
                        Palette::DEEP_BLUE, 0);
     }
     p.rect(0, 0, s, s);
